The business-object tests promise to cover both reply forms, comma text and error document, but the two are checked unevenly. Comma replies are sent with status 0 and nothing else, so a break in reading data, tolerance or error replies in that form would go unnoticed. The document form has no accepted reply, result file or tolerance warning. I want both forms held to the same outcomes for the same status lines, including router words and the showErrors switch. The showSuccess switch should also be checked when it is off. Please make the repeated "pair" calls shorter while keeping the existing checks.

The two reply forms carry the same information. A comma reply and an error document each wrap one status line, such as `1,4,Input details not found`, and the caller should not be able to tell which wrapping was used. The tests do not hold the program to that. They check a few status lines in the document form and a different, much easier set in the comma form.

In the comma form, the replies queued around the calls are `0,0,Done` and `0,98,x`. Both begin with status 0, so both end in `true`. The test named `CommaRepliesKeepTheirStatusTextAfterTheSecondComma` uses `0,98,x` to show that status 0 is tested before the data code. That is worth having, but it says nothing about what happens when the status is 1. If the comma form lost the message text of a failed call, those checks would still pass.

The document form is better covered but has gaps of its own. Its test sends error number 4, the data code 98, broken XML and a document of another kind. It never sends a status line that means success, a result file name under 99, or a tolerance warning. The comma and document gaps differ, so filling each with its own list would keep the two uneven.

I therefore want one table of status lines with expected outcomes, run once per form. The table belongs in the fixture, in a helper that takes the function that wraps a status line. Both `ErpSimReply::businessObjectComma` and `ErpSimReply::businessObjectDocument` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and nothing has to be converted.

A parameterised test would also work, but it needs a second fixture type derived from the first, an instantiation and a way to name the forms. For two forms that is more machinery than the checks themselves. Looping over both forms inside a single test is also possible, but the output type is a setting, and I would have to write the settings again under a handler that has already used them. Whether the handler picks up such a rewrite would have to be checked first. Two tests, each writing its settings once, avoid that question.

The expected outcomes come from the contract of `RequestHandler`. It promises true for status 0, the message `98 message` for both data codes, `Tolerance message` for numbers above 900 and `Function call failed` for back-end errors. It also says that the business-object path reports these exactly as `callFunctionServer` does, so the same expectations should hold whichever output type is set.

Take `1,98,A~~B` as an example. Today no comma reply with code 98 and status 1 is sent, so nothing is checked for it. With the table, the call must end as `FunctionServerFailed: 98 message`, and `fserverMesgFields` must hold `A`, an empty text and `B`. The existing document check with `A~B~` already shows that a trailing empty piece is kept. An empty piece in the middle covers the other position, where dropping it would shift every later value by one.

The second example is `1,99,/qry/r1.txt`. Its outcome text is the same `98 message`, which looks like a slip at first sight, but that is how the handler reports both kinds of data. The file name is then the single entry of `fserverMesgFields`. A short comment beside the table should say so, otherwise someone will be tempted to correct the expectation to 99.

For success and tolerance I check the outcome but not the message fields. The contract does not say what the fields hold in those cases, and a guess would tie the tests to a detail nobody promised. An optional field list in the table makes that visible: a case without a list simply does not look at the fields. After the loop, the number of recorded requests must equal the number of cases, so each status line is answered by exactly one exchange.

Error number 4 needs a closer look because it also concerns the operator. With `showErrors` true, the document test already expects `beep 2 / baan:Input details not found` and the error code `4`, and the comma form should give the same. With `showErrors` false, the call must still fail with `Function call failed`, but the text must not reach the screen. I check only that the text is absent, not that the screen is completely silent, because the beep may or may not belong to the message. This relies on `screen.take()` emptying what it returns, which its name suggests and which is probably so.

Router words are a separate matter, since they replace the whole reply and carry no status line. `~~DOWN` is neither comma text nor XML, so the document form is the interesting one: if the XML parser saw the word first, the call would end as `XmlReplyError`, the outcome the existing test expects for text that is not XML. The handler promises a driver failure instead. I check `kDown` and `kNotFound` in both forms, and only the prefix `DriverDown: `, because the exact wording belongs to the general router tests and not here.

The success message has the same one-sided coverage. The comma test calls with `showSuccess` true and expects `id:successful`, but nothing around it confirms that the flag matters. Repeating the same reply with the flag off, and requiring that `successful` does not appear, settles that in a few lines.

All these calls would repeat the same lambda around `callFunctionServer` with the statement `pair`. It is already spelled out in nearly every test, often over three lines, and it hides the values that differ. A small `callPair` helper taking the values and the two flags removes that noise. Its defaults, errors shown and success not shown, match what most of the present calls pass. The calls with an unknown statement id and with a ready XML body are not `pair` calls, so they keep their own lambdas.

Converting the existing calls must not weaken them. In the request-type test, the helper goes through the same `handler`, so the user that the test swaps in still applies to each case. In the document test, the replies, the outcomes and their order stay as they are, including the malformed `<Errors><error>` and the unrelated `<Other/>`. The count check with a single value still expects `Invalid No.of Arguments`, because the helper passes on whatever number of values it is given.

@@ -54,6 +54,70 @@
   // The request line starts with "RF01", the user name, the environment and the transaction title,
   // each followed by the FS separator.
   std::string header() const { return "RF01" + FS + "USER1" + FS + "prod" + FS + "Receipts" + FS; }
+
+  // Calls the statement "pair" with these values and returns the outcome text: "true" for a plain
+  // success, otherwise the text that names the exception.
+  std::string callPair(const std::vector<std::string>& values, bool showErrors = true,
+                       bool showSuccess = false) {
+    return outcome([&] { return handler->callFunctionServer("pair", values, showErrors, showSuccess); });
+  }
+
+  // Puts a status line into one of the two reply forms: ErpSimReply::businessObjectComma or
+  // ErpSimReply::businessObjectDocument. The output type in the settings must match the form.
+  using ReplyForm = std::string (*)(std::string_view);
+
+  // Answers one call per status line in the given form. The expectations do not depend on the form:
+  // only the wrapping of the status line differs.
+  void expectStatusLineOutcomes(ReplyForm inForm) {
+    struct Case {
+      std::string statusLine;
+      std::string expected;
+      // What the transaction's message fields hold afterwards; nothing where that is not checked.
+      std::optional<std::vector<std::string>> mesgFields;
+    };
+    // A result file (99) is reported with the same "98 message" as a single record; its name is then
+    // the only message field.
+    const std::vector<Case> cases = {
+        {"0,0,Done", "true", std::nullopt},
+        {"1,98,A~~B", "FunctionServerFailed: 98 message", std::vector<std::string>{"A", "", "B"}},
+        {"1,99,/qry/r1.txt", "FunctionServerFailed: 98 message", std::vector<std::string>{"/qry/r1.txt"}},
+        {"1,901,Qty above tolerance", "FunctionServerFailed: Tolerance message", std::nullopt},
+        {"1,4,Input details not found", "FunctionServerFailed: Function call failed",
+         std::vector<std::string>{"Input details not found"}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.statusLine);
+      sim.reply(inForm(c.statusLine));
+      EXPECT_EQ(callPair({"a", "b"}), c.expected);
+      if (c.mesgFields) {
+        EXPECT_EQ(transaction->fserverMesgFields, *c.mesgFields);
+      }
+    }
+    // Every status line took exactly one request.
+    EXPECT_EQ(sim.requests().size(), cases.size());
+  }
+
+  // The same back-end error twice: it fails the call either way, but its text reaches the screen only
+  // when showErrors is true.
+  void expectErrorTextOnlyWithShowErrors(ReplyForm inForm) {
+    const std::string reply = inForm("1,4,Input details not found");
+    const std::string failed = "FunctionServerFailed: Function call failed";
+    sim.reply(reply);
+    EXPECT_EQ(callPair({"a", "b"}, true), failed);
+    EXPECT_EQ(transaction->fserverErrorCode, "4");
+    EXPECT_EQ(screen.take(), "beep 2 / baan:Input details not found");
+    sim.reply(reply);
+    EXPECT_EQ(callPair({"a", "b"}, false), failed);
+    EXPECT_THAT(screen.take(), ::testing::Not(::testing::HasSubstr("Input details not found")));
+  }
+
+  // A router word stands in place of the whole reply, so it is in neither form.
+  void expectRouterWordsAsDriverDown() {
+    for (const std::string& word : {ErpSimReply::kDown, ErpSimReply::kNotFound}) {
+      SCOPED_TRACE(word);
+      sim.reply(word);
+      EXPECT_THAT(callPair({"a", "b"}), ::testing::StartsWith("DriverDown: "));
+    }
+  }
 };
 
 TEST_F(BusinessObjectTest, RequestLineIsTheHeaderAndTheXmlRequest) {
@@ -62,7 +126,7 @@
   sim.reply(ErpSimReply::businessObjectComma("0,0,Done"));
   // Values "A,1" and "" become "A|1;": the comma inside a value turns into "|" and the values are
   // joined with the ";" field separator, so the empty second value leaves a trailing ";".
-  EXPECT_EQ(outcome([&] { return handler->callFunctionServer("pair", {"A,1", ""}, true, false); }), "true");
+  EXPECT_EQ(callPair({"A,1", ""}), "true");
   ASSERT_EQ(sentLines().size(), 1u);
   EXPECT_EQ(
       sentLines()[0],
@@ -89,10 +153,7 @@
   // The customer code's trailing blank must survive into the Px element.
   exampleSettings({{{"skerrymantle", "customer_code"}, "X1 "}});
   sim.reply(ErpSimReply::businessObjectComma("0,0,Done"));
-  EXPECT_EQ(outcome([&] {
-              return handler->callFunctionServer("pair", {"A,B&C", "<x>"}, true, false);
-            }),
-            "true");
+  EXPECT_EQ(callPair({"A,B&C", "<x>"}), "true");
   EXPECT_EQ(sim.requests()[0].boiArguments, "A|B&C;<x>");  // as the router reads the XML back
   // In the sent XML the ampersand and the angle brackets appear as entities.
   EXPECT_THAT(sentLines()[0], ::testing::HasSubstr("<In>A|B&amp;C;&lt;x&gt;</In>"));
@@ -122,7 +183,7 @@
     // Each path gets a reply its parser takes as success, so only the path differs between cases.
     sim.reply(path == sim::BackEndPath::kNone ? ErpSimReply::success()
                                               : ErpSimReply::businessObjectComma("0,0,Done"));
-    EXPECT_EQ(outcome([&] { return handler->callFunctionServer("pair", {"a", "b"}, true, false); }), "true");
+    EXPECT_EQ(callPair({"a", "b"}), "true");
     ASSERT_EQ(sim.requests().size(), 1u);
     EXPECT_EQ(sim.requests()[0].path, path);
     if (path == sim::BackEndPath::kNone) {
@@ -137,10 +198,7 @@
   // Blanks around the status line are ignored: error number 4 becomes the error code, and the
   // message is kept without its trailing blank.
   sim.reply(ErpSimReply::businessObjectDocument("  1,4,Input details not found "));
-  EXPECT_EQ(outcome([&] {
-              return handler->callFunctionServer("pair", {"a", "b"}, true, false);
-            }),
-            "FunctionServerFailed: Function call failed");
+  EXPECT_EQ(callPair({"a", "b"}), "FunctionServerFailed: Function call failed");
   EXPECT_EQ(transaction->fserverErrorCode, "4");
   EXPECT_EQ(transaction->fserverMesgFields, std::vector<std::string>{"Input details not found"});
   // The message is shown after two beeps.
@@ -149,33 +207,54 @@
   // Error number 98 is a data reply. "A~B~" splits on tildes with empty pieces kept, giving "A",
   // "B" and "".
   sim.reply(ErpSimReply::businessObjectDocument("1,98,A~B~"));
-  EXPECT_EQ(outcome([&] {
-              return handler->callFunctionServer("pair", {"a", "b"}, true, false);
-            }),
-            "FunctionServerFailed: 98 message");
+  EXPECT_EQ(callPair({"a", "b"}), "FunctionServerFailed: 98 message");
   EXPECT_EQ(transaction->fserverMesgFields, (std::vector<std::string>{"A", "B", ""}));
 
   // A reply that is no XML reaches the caller; one without an error document ends as a driver failure.
   sim.reply("<Errors><error>");
   // Text that cannot be parsed as XML throws to the caller unchanged.
-  EXPECT_EQ(outcome([&] {
-              return handler->callFunctionServer("pair", {"a", "b"}, true, false);
-            }),
-            "XmlReplyError");
+  EXPECT_EQ(callPair({"a", "b"}), "XmlReplyError");
   sim.reply("<Other/>");
   // Well-formed XML with no error document reports the driver as down.
-  EXPECT_EQ(outcome([&] {
-              return handler->callFunctionServer("pair", {"a", "b"}, true, false);
-            }),
-            "DriverDown: DDC Driver is down");
+  EXPECT_EQ(callPair({"a", "b"}), "DriverDown: DDC Driver is down");
 }
 
 TEST_F(BusinessObjectTest, CommaRepliesKeepTheirStatusTextAfterTheSecondComma) {
   exampleSettings();
   sim.reply(ErpSimReply::businessObjectComma("0,98,x"));  // status 0 is tested before the data codes
   // showSuccess is true, so the "successful" message is shown.
-  EXPECT_EQ(outcome([&] { return handler->callFunctionServer("pair", {"a", "b"}, true, true); }), "true");
+  EXPECT_EQ(callPair({"a", "b"}, true, true), "true");
   EXPECT_EQ(screen.take(), "id:successful");
+
+  // The same reply with showSuccess false succeeds without that message.
+  sim.reply(ErpSimReply::businessObjectComma("0,98,x"));
+  EXPECT_EQ(callPair({"a", "b"}, true, false), "true");
+  EXPECT_THAT(screen.take(), ::testing::Not(::testing::HasSubstr("successful")));
+}
+
+// The next tests run the fixture's shared expectations once per reply form. Each test writes the
+// settings once, with the output type that belongs to its form.
+TEST_F(BusinessObjectTest, CommaFormGivesTheOutcomeOfEachStatusLine) {
+  exampleSettings();
+  expectStatusLineOutcomes(ErpSimReply::businessObjectComma);
+}
+
+TEST_F(BusinessObjectTest, DocumentFormGivesTheOutcomeOfEachStatusLine) {
+  exampleSettings({{{"boi", "skerrymantle_output_type"}, "xml"}});
+  expectStatusLineOutcomes(ErpSimReply::businessObjectDocument);
+}
+
+TEST_F(BusinessObjectTest, CommaFormShowsErrorsAndReportsRouterWords) {
+  exampleSettings();
+  expectErrorTextOnlyWithShowErrors(ErpSimReply::businessObjectComma);
+  expectRouterWordsAsDriverDown();
+}
+
+TEST_F(BusinessObjectTest, DocumentFormShowsErrorsAndReportsRouterWords) {
+  exampleSettings({{{"boi", "skerrymantle_output_type"}, "xml"}});
+  expectErrorTextOnlyWithShowErrors(ErpSimReply::businessObjectDocument);
+  // A router word is no XML either, but it must not end as an XmlReplyError.
+  expectRouterWordsAsDriverDown();
 }
 
 TEST_F(BusinessObjectTest, StatementsThatCannotBeSentAreStoppedBeforeSending) {
@@ -185,8 +264,7 @@
             "DriverDown: Invalid Function Server");
   EXPECT_EQ(screen.take(),
             "window:Error Message|Function Server definition not found|Press Enter to continue");
-  EXPECT_EQ(outcome([&] { return handler->callFunctionServer("pair", {"a"}, true, false); }),
-            "DriverDown: Invalid No.of Arguments");
+  EXPECT_EQ(callPair({"a"}), "DriverDown: Invalid No.of Arguments");
   // The window names both counts: 2 expected and 1 given.
   EXPECT_THAT(screen.take(), ::testing::HasSubstr("XML File FServer Fields Count:2 Input Values Count:1"));
   // No request reached the simulator for either refusal.
